isOpenableAddress accepts http and https addresses that name no host, such as "https://:8080/play" or "http://user@/help", although a host is required there. Refuse these as well, so the system is never handed such an address; addresses with a host must stay openable.

For http and https, isOpenableAddress requires two slashes and then looks at a single character: the first one after them must exist and must not be '/', '?' or '#'. That catches a host missing right before a path, query or fragment. However, the part after the slashes may also hold user information before an '@' and a port after a ':', and the check treats the first character of either as the start of a host.

With "https://:8080/play", host.front() is ':', which is none of the three refused characters, so the result is true today. With "http://user@/help" the first character is 'u', so that is true too, although nothing stands between the '@' and the path. Under the new check the first address reduces to ":8080", which starts with the port's colon, and the second reduces to "user@" and then to an empty string. Both give false.

Adding ':' and '@' to the list of refused first characters would be shorter, but it would still accept "http://user@/help", because the empty host comes later in the string. So I isolate the host in a small helper beside lower. It cuts at the first '/', '?' or '#', and only then drops everything up to the last '@'. The order matters: an '@' inside a path, as in "http://host/a@", must not be taken for the end of user information. Where there is no '@', rfind returns npos, and npos + 1 wraps to 0, so the text stays whole. I do not validate the host's spelling or the port, since the rule is only that a host is present.

A bracketed IPv6 host starts with '[', so its inner colons do no harm. The market and itms-apps branch keeps its own rule. A caller of Device::openUrl notices the change only for addresses without a host, which now count as refused. A test should pin down both examples as refused, along with "https://user@:80", and should keep "https://user@host:80/a" and "http://host/a@" openable.

@@ -19,6 +19,19 @@
   // bytes above 0x7f become where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether what follows the colon of an http or https address names a host: two slashes, then a host
+// that is not empty once any user information and port are set aside.
+bool namesHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  std::string_view host = rest.substr(2);
+  // The path, query or fragment goes first, since an '@' may stand in those too.
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without an '@' this starts at npos + 1, which is 0, and keeps everything.
+  host = host.substr(host.rfind('@') + 1);
+  // A leading colon starts the port; a bracketed IPv6 host starts with '['.
+  return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -66,12 +79,7 @@
   if (colon == std::string_view::npos) return false;
   const std::string scheme = lower(address.substr(0, colon));
   const std::string_view rest = address.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
-    // A host must follow the two slashes.
-    if (rest.substr(0, 2) != "//") return false;
-    const std::string_view host = rest.substr(2);
-    return !host.empty() && host.front() != '/' && host.front() != '?' && host.front() != '#';
-  }
+  if (scheme == "http" || scheme == "https") return namesHost(rest);
   if (scheme == "market" || scheme == "itms-apps") return !rest.empty();
   return false;
 }
